The Vuroz Uzid and Bingo / Lottery benchmarks report a processor share without showing what the window did for it. If a window never becomes active, the run still prints a low figure that looks like a good result. The step rate comes from the last iteration alone and assumes that it lasted exactly one second. Report a window that fails to reach the measured state as an error. Base the step rate on the whole measured time. Beside the processor share, show the window's timer events, paint events and painted pixels per second, and the balls dropped per second.

The benchmark boils the cost of each run down to one figure, `cpu_percent`, which is the processor time summed over the iterations divided by the summed wall time. That figure is sound in itself, but it cannot be interpreted alone. A share that doubles may mean that the window wakes twice as often, that it repaints twice as often, or that each repaint covers a larger area. Each of these calls for a different fix, and the present output does not tell them apart.

The worse problem is that a run can measure the wrong thing without any sign of it. `makeActive` asks for activation, then waits up to 100 times 10 ms, about a second, and returns `void` whether or not the window became active. `measure` calls `prepare()` and carries on regardless. `SkillStopWindow` runs its light only while it is the active window, so a failed activation means an idle window is timed under the name of a running one. The resulting `cpu_percent` would be very low, which is exactly what someone optimising the window hopes to see.

The inactive benchmarks have the same weakness in reverse. They show a second widget and try to give it the focus. If that fails, the window under test probably stays active and keeps animating, and its cost is recorded as the cost of resting. So both kinds of run need to know whether activation succeeded, and the natural place to find out is the function that already polls for it.

I therefore make `makeActive` return `window->isActiveWindow()` after its loop and let each `prepare` callable return a `bool`. When it returns false, `measure` calls `state.SkipWithError` and returns before the timing loop. Google Benchmark then prints the row as an error in place of a measurement, and the remaining benchmarks still run. Aborting the process would be harsher than needed, because one window that cannot be activated says nothing about the others. The exit code stays 0 in this case, since `runGuiBenchmarks` returns 0 once the benchmarks have run, so a script has to look at the error in the row.

The step rate has a separate fault. The message list is cleared at the start of every iteration, and `steps_per_second` is half the size of that list after `measure` returns. It therefore describes only the last of the three iterations, and it is never divided by the time that iteration took. The name promises a rate, but the value is a count.

Two inputs show the difference. Take the slow speed, one step every 250 ms, with the two messages per step that the division by 2.0 assumes. If timer phase lets only three steps fall into the last second, the list holds 6 messages and the present code reports 3.0, even if the earlier seconds had four steps each. Over three seconds, those 11 steps are 22 messages, and 22 / 2.0 / 3.0 gives about 3.67, closer to the real rate of 4. Now take the 1 ms speed on a busy machine where each iteration lasts 1.25 s and no steps are dropped. The present code reports 2500 / 2.0 = 1250 steps per second, while the new expression gives 7500 / 2.0 / 3.75 = 1000.

To get there, I clear the messages once, after the 200 ms settling time and before the loop, and have `measure` return the seconds it measured. Nothing processes events between iterations, so the list at the end holds what was sent during the measured time. The alternative of adding up the size in each iteration gives the same total with one more variable. The return value is 0 when the run was skipped, and the callers test for that before dividing, so no counter ends up as NaN or infinity.

For the activity figures, I count events from outside with an event filter on the application. Counters inside the windows would mean changing the program for the benchmark's sake, whereas Qt already passes the timer and paint events of main-thread objects through application event filters. The filter always returns false, so it watches and swallows nothing. It is created just before the loop and destroyed when `measure` returns, so the paints of the first show and of the settling time are not counted.

The filter must count only what belongs to the measured window. `runEvents` starts a single-shot timer of its own every second, and the inactive runs show a second widget that may paint. I follow `parent()` from the event's target upwards and count the event only if the chain reaches the window. This relies on the windows' timers being their QObject children, which is probably so for members such as `stepTimer_` and `machineTimer_` but still has to be checked. A timer without that parent would be missing from the count.

I also sum the area of the region in each paint event, because the number of paints alone hides the difference between a redrawn digit and a redrawn window. A pixel painted by a parent and then by its child is counted for both, which is right for a measure of work though not of visible area. The sum is a `qint64`, so many full-window repaints at 1024 by 768 cannot overflow it.

The lottery run has a gap of its own: it sends a key press and release every second and assumes that a ball falls. If key handling changed, the benchmark would quietly time the machine without a ball. `LotteryGame::nextDraw()` gives the next position in the draw order, so its growth over the run, divided by the measured seconds, gives the balls dropped per second. I expect a value close to 1. Three iterations draw at most three balls and the smallest game has ten, so the count cannot wrap into a new game. I report it as a counter and do not turn it into an error, because the number already makes the fault plain.

The filter has a cost, and that cost is part of `cpu_percent`. For most events it is two comparisons of the event type, and for timer and paint events it is a short walk up the parents plus the sum over the region. That should be small next to painting, but figures from before and after this change should not be compared down to the last fraction of a percent. The formula for `cpu_percent` itself stays as it is.

There is no assertion to write for a benchmark, but a run can be checked by reading its counters. The slow, medium and fast runs should show step rates near 4, 10 and 1000. The fast run should still show far fewer timer events than steps, because `StepPacer` batches steps into ticks of 16 ms. Inactive windows should show few or no timer and paint events, and a window that cannot be activated must produce an error row with no figures. The opening comment of the file has to describe the new counters and the error, since it currently explains `cpu_percent` alone.

@@ -1,9 +1,12 @@
 // Processor share of Vuroz Uzid and Bingo / Lottery while they animate (the
 // running light at each speed; the ball machine turning with a ball dropped
 // every second), and while their windows sit inactive. Each iteration runs
-// the window for a second of wall time; cpu_percent is the process's
-// processor time over that second. The offscreen platform leaves out the
-// display server's own share.
+// the window for a second of wall time, and the counters cover all the
+// iterations: cpu_percent is the process's processor time over the wall
+// time, and beside it stand the timer events, paint events and painted
+// pixels of the window per second. A window that does not reach the state
+// to be measured is reported as an error. The offscreen platform leaves out
+// the display server's own share.
 #include "../tests/TestServices.h"
 #include "games/LotteryWindow.h"
 #include "games/SkillStopWindow.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -37,24 +41,70 @@
     loop.exec();
 }
 
-void makeActive(QWidget* window)
+// False when the window is still not the active one after about a second.
+bool makeActive(QWidget* window)
 {
     window->activateWindow();
     for (int i = 0; i < 100 && !window->isActiveWindow(); ++i)
         runEvents(10);
+    return window->isActiveWindow();
 }
 
-// One second of the window's life per iteration; what it cost is the counter.
+// Counts what Qt asks of a window and its children while the counter lives:
+// timer events, paint events and the pixels those cover (a pixel painted by
+// a parent and again by its child counts twice). Other windows and the
+// benchmark's own timers are left out.
+class ActivityCounter : public QObject {
+public:
+    explicit ActivityCounter(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer && inWindow(target)) {
+            ++timerEvents_;
+        } else if (event->type() == QEvent::Paint && inWindow(target)) {
+            ++paintEvents_;
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += qint64(part.width()) * part.height();
+        }
+        return false;
+    }
+
+    qint64 timerEvents() const { return timerEvents_; }
+    qint64 paintEvents() const { return paintEvents_; }
+    qint64 pixels() const { return pixels_; }
+
+private:
+    bool inWindow(const QObject* object) const
+    {
+        while (object && object != window_)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    const QObject* window_;
+    qint64 timerEvents_ = 0;
+    qint64 paintEvents_ = 0;
+    qint64 pixels_ = 0;
+};
+
+// One second of the window's life per iteration; what it cost and what it
+// did are the counters. prepare returns whether the window reached the state
+// to be measured. Returns the seconds measured, 0 when it did not.
 template <class Prepare, class EverySecond>
-void measure(benchmark::State& state, QWidget* window, TestServices& s, Prepare prepare, EverySecond everySecond)
+double measure(benchmark::State& state, QWidget* window, TestServices& s, Prepare prepare, EverySecond everySecond)
 {
     window->show();
-    prepare();
+    if (!prepare()) {
+        state.SkipWithError("the window did not reach the state to be measured");
+        return 0;
+    }
     runEvents(200);
+    s.recorded->messages.clear();
+    ActivityCounter activity(window);
     double cpuTotal = 0;
     double wallTotal = 0;
     for (auto _ : state) {
-        s.recorded->messages.clear();
         QElapsedTimer wall;
         const double before = processorMs();
         wall.start();
@@ -66,7 +116,12 @@
         wallTotal += seconds * 1000;
         state.SetIterationTime(seconds);
     }
+    const double measured = wallTotal / 1000;
     state.counters["cpu_percent"] = 100.0 * cpuTotal / wallTotal;
+    state.counters["timer_events_per_second"] = double(activity.timerEvents()) / measured;
+    state.counters["paint_events_per_second"] = double(activity.paintEvents()) / measured;
+    state.counters["pixels_per_second"] = double(activity.pixels()) / measured;
+    return measured;
 }
 
 void BM_SkillStopRunning(benchmark::State& state)
@@ -77,11 +132,14 @@
     window.resize(1024, 768);
     const char* speed = Speeds[state.range(0)];
     state.SetLabel(speed);
-    measure(state, &window, s, [&] {
-        makeActive(&window);
+    const double seconds = measure(state, &window, s, [&] {
+        if (!makeActive(&window))
+            return false;
         window.findChild<QToolButton*>(QString::fromLatin1(speed))->click();
+        return true;
     }, [] {});
-    state.counters["steps_per_second"] = double(s.recorded->messages.size()) / 2.0;
+    if (seconds > 0)
+        state.counters["steps_per_second"] = double(s.recorded->messages.size()) / 2.0 / seconds;
 }
 BENCHMARK(BM_SkillStopRunning)->DenseRange(0, 2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +152,7 @@
     QWidget other;
     measure(state, &window, s, [&] {
         other.show();
-        makeActive(&other);
+        return makeActive(&other);
     }, [] {});
 }
 BENCHMARK(BM_Inactive<SkillStopWindow>)
@@ -108,7 +166,8 @@
     TestServices s;
     LotteryWindow window(s.services);
     quint64 stamp = 0;
-    measure(state, &window, s, [&] { makeActive(&window); }, [&] {
+    const int firstDraw = window.game().nextDraw();
+    const double seconds = measure(state, &window, s, [&] { return makeActive(&window); }, [&] {
         // A key pressed and let go: one ball drops and falls.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         press.setTimestamp(stamp += 100);
@@ -117,6 +176,8 @@
         release.setTimestamp(stamp += 100);
         QApplication::sendEvent(&window, &release);
     });
+    if (seconds > 0)
+        state.counters["balls_per_second"] = double(window.game().nextDraw() - firstDraw) / seconds;
 }
 BENCHMARK(BM_LotteryAnimating)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
